A response spectrum run trusts the modal result and the direction it is given. A mode whose omega is NaN passes for a rigid-body mode, and its response silently disappears. A non-finite participation spreads NaN into the displacements, while a direction past the sixth or a later shape shorter than the first reads out of bounds. Such input should be refused under both SRSS and CQC, with a message naming the mode and the value at fault. This includes negative or infinite omegas, non-finite masses or shape values, and unequal shape lengths. Genuine zero modes must still contribute nothing, because a peak response that looks plausible but is wrong is worse than an error.

modal_peaks turns each mode into a base shear and a displacement vector, and it takes the modal result entirely on trust. The only test it makes on a mode is `md.omega > 1e-9`, which is meant to separate vibrating modes from rigid-body or zero modes. Every ordering comparison with NaN is false, so a NaN omega fails that test as well. `v` and `sd` then stay at 0.0, and the mode is stored as if it had no response.

That is the worst of the cases, because the result looks healthy. Take two modes with omegas 10 and NaN, effective masses 3 and 4 along `dir`, and a spectral acceleration of 1 at the first period. Today the modal shears come out as 3 and 0, so an SRSS base shear is 3, although two such modes with valid frequencies at that same acceleration would give 5. With the check in place, the call returns "modes[1].omega must be finite and >= 0 (got NaN)" and no shear at all.

A bad participation fails in the opposite way. `scale` is `sd * md.participation[dir]`, and zero times NaN is NaN, so even a skipped mode with omega 0 and a NaN participation stores a vector full of NaN. The comment that promises a zero vector for a skipped mode is therefore not true for every input. With the check, direction 0 and such a mode in first place give "modes[0].participation[0] must be finite (got NaN)", and the promise about skipped modes holds.

Two more inputs are memory errors rather than wrong numbers. The length of the first shape is used for all the shapes, so a first shape of 12 values and a second of 6 makes the loop read six values past the end of the second. If the second is the longer one, its tail is dropped without a word. `dir` is also used directly as an index into arrays of six values, so a direction of 6 reads beyond them. The Python binding probably checks the direction before it calls, but this function is public and should not depend on that.

I put all of this into one helper, `modal_result_refusal`, called at the top of modal_peaks. Both entry points get their peaks there, so a single call covers SRSS and CQC alike. Repeating the checks in each entry point would create two copies to keep in step. Leaving them to the combination step would be too late: by then a NaN omega has already become an ordinary zero, and the out-of-range reads have already happened. It also keeps the place where damping ratios are refused, since I leave those checks alone and they should still come first when both inputs are bad; a test should confirm that order.

For the direction I call `check_direction`, which modal.hpp already declares for queries on a modal result, so the user reads the same wording as elsewhere. It runs before the loop over modes because the mass and participation checks themselves index by `dir`. One consequence is that an out-of-range direction is now refused even when the result holds no modes, where today nothing would index the arrays. I think that is right, since the direction is meaningless either way.

The omega rule is finite and at least zero, rather than greater than 1e-9. A zero omega is legitimate input that modal_peaks deliberately skips, and its period may well be infinite, so I do not check the period in the helper. A negative omega is skipped today as though it were a zero mode, but no natural frequency is negative, so refusing it is more honest. An infinite omega passes the present test and gives a spectral displacement of zero next to a shear that need not be zero, so it is refused too. The modal solver documents its omega as the square root of a value clamped at zero, with 0 for NaN, so its results should normally pass unchanged.

I check only the values that the peaks read. A NaN participation along another direction does not affect this call, so it should not block it. Shape values are read along every degree of freedom, so each one is checked. That adds one more pass over data that the function already walks once to scale it, which is an acceptable cost. The message strings for individual values are built only when something is refused, apart from the short mode prefix and the direction suffix.

The messages follow the indexed form of `modes[1].omega`, counted from zero, because the per-mode lists are themselves matched by index. `fmt::shortest` writes the offending number, so NaN and inf appear the way other messages show them. For unequal shapes the text gives both lengths, because either shape could be the wrong one. The comments on the shared length and on skipped modes now need to say that they rest on these checks.

Tests should cover a NaN, an infinite and a negative omega, a non-finite effective mass, participation and shape value, shapes both shorter and longer than the first, and direction 6. Each should run under both rules. Two cases must keep succeeding: a mode with omega 0 and an infinite period, which still gives a zero shear and a zero vector, and a result whose only NaN participation lies along a direction that is not requested. An empty result with a valid direction should also still return empty displacements.

@@ -4,11 +4,15 @@
  * lists are then combined across modes by SRSS or CQC. Both public entry points follow this path
  * and differ only in where the CQC correlation comes from: one damping ratio for the structure, or
  * one per mode. The per-mode lists, the frequencies and the correlation must stay in the same mode
- * order, since they are matched by index alone.
+ * order, since they are matched by index alone. The modal result is checked before any peak is
+ * computed: a frequency that is not a number would otherwise pass for a mode without response, and
+ * a bad participation or shape would spread into the combined values.
  */
 #include "tavo/analysis/dynamics/response_spectrum.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tavo/analysis/dynamics/combination.hpp"
 #include "tavo/analysis/dynamics/mass_damping.hpp"
@@ -19,19 +23,54 @@
 
 namespace {
 
+// The refusal of one number of the modal result: "<what> must be <rule> (got <value>)".
+std::string refused_value(const std::string& what, const char* rule, double value) {
+  return what + " must be " + rule + " (got " + fmt::shortest(value) + ")";
+}
+
+// Why the modal result cannot be read along `dir`, or nothing when it can. Only what the peaks
+// read is checked, so a bad participation along another direction does not refuse this one. An
+// omega of zero passes: it marks a rigid-body or zero mode, which modal_peaks skips, and whose
+// infinite period is never read.
+std::optional<std::string> modal_result_refusal(const ModalResult& r, std::size_t dir) {
+  // First, because the checks of each mode index by `dir` themselves.
+  if (auto known = check_direction(dir); !known) return std::move(known).error();
+  const std::string along = "[" + std::to_string(dir) + "]";
+  for (std::size_t k = 0; k < r.modes.size(); ++k) {
+    const ModeData& md = r.modes[k];
+    const std::string mode = "modes[" + std::to_string(k) + "]";
+    if (!std::isfinite(md.omega) || md.omega < 0.0)
+      return refused_value(mode + ".omega", "finite and >= 0", md.omega);
+    if (!std::isfinite(md.effective_mass[dir]))
+      return refused_value(mode + ".effective_mass" + along, "finite", md.effective_mass[dir]);
+    if (!std::isfinite(md.participation[dir]))
+      return refused_value(mode + ".participation" + along, "finite", md.participation[dir]);
+    const std::size_t n_first = r.modes.front().shape.size();
+    if (md.shape.size() != n_first)
+      return mode + ".shape has " + std::to_string(md.shape.size()) + " values but modes[0].shape has " +
+             std::to_string(n_first);
+    for (std::size_t j = 0; j < md.shape.size(); ++j)
+      if (!std::isfinite(md.shape[j]))
+        return refused_value(mode + ".shape[" + std::to_string(j) + "]", "finite", md.shape[j]);
+  }
+  return std::nullopt;
+}
+
 // Spectral acceleration of every mode, the modal base shears and the modal
 // peak displacement vectors. A rigid-body or zero mode (omega <= 1e-9)
 // contributes nothing, so the spectrum is not read at its (infinite) period.
 Result<ResponseSpectrumResult, std::string> modal_peaks(const ModalResult& r, std::size_t dir,
                                                         const Spectrum& spectrum) {
   ResponseSpectrumResult out;
-  // The first mode sets the length for all of them, and every shape is indexed up to it. Without
-  // modes the length is zero and the displacements come out empty.
+  if (auto why = modal_result_refusal(r, dir)) return fail(std::move(*why));
+  // Every shape has the length of the first one, as checked above. Without modes the length is
+  // zero and the displacements come out empty.
   const std::size_t n_full = r.modes.empty() ? 0 : r.modes.front().shape.size();
   out.modal_base_shears.reserve(r.modes.size());
   out.modal_displacements.reserve(r.modes.size());
   for (const ModeData& md : r.modes) {
     double v = 0.0, sd = 0.0;
+    // Omega is finite here, so only a rigid-body or zero mode fails this test, never a NaN.
     if (md.omega > 1e-9) {
       auto sa = spectrum_sa(spectrum, md.period);
       if (!sa) return fail(std::move(sa).error());
@@ -42,7 +81,8 @@
       sd = sa.value() / (md.omega * md.omega);
     }
     // A skipped mode still stores a zero shear and a zero vector, so entry k of both lists stays
-    // mode k.
+    // mode k. The vector is zero because participation and shape are finite: zero times NaN would
+    // be NaN.
     out.modal_base_shears.push_back(v);
     const double scale = sd * md.participation[dir];
     std::vector<double> u(n_full);
